The documents benchmark times the bank receipts for one selection of garages per start and reports wall time alone. It cannot show whether the cost of a receipt stays level as the selection grows, or how much of the batch goes into keeping the run's record. On a shared machine its figures are also hard to compare.

Let --selected take several comma-separated sizes. For each selection, report wall and CPU time with and without the record, the cost per receipt and the document size. Refuse a size that is not a positive number with a clear message. The default stays 500.

The receipts part of this benchmark answers one narrow question. It reads --selected with toInt, fetches that many garages, and times printBankReceipts over the whole list through measure. It then prints one timing row and the size of the document. That gives a total for one batch, but it does not explain where the total comes from.

Two things matter about a batch like this, and both are missing. The first is how the cost grows. If the time per receipt rises with the number of garages, something in the document or the record is not linear, and a single total at 500 garages cannot reveal that. Starting the program once per size and dividing by hand is possible, but it is awkward and easy to get wrong.

The second is the run's record. printBankReceipts takes a RunRecord as its last parameter, and RunRecord::None exists precisely so that the cost of the record can be measured. The present call leaves that parameter at its default, RunRecord::Kept, so the record's cost is folded into the total. This benchmark already times the batch, so it is the natural place to put the two variants side by side.

The kind of time matters too. The shared support code offers measureBoth, which takes wall and CPU time from the same runs, and its own advice is that CPU time is the figure to compare on a shared machine. I use it for the receipts and keep the wall time beside it, because the record means database transactions, and waiting for the disk probably shows only in wall time. The cash receipt order and the sale contract are single documents outside this question, so they keep measure.

I extend --selected to a comma-separated list and do not introduce a second option. The size options that other benchmarks share use the same notation, and a single number is simply a list of one. The default therefore remains 500, and a command line such as --selected 300 still selects 300 garages. The generated cooperative is still one per start, because varying --garages as well would mix two effects in one table.

Parsing needs some care. At present toInt returns 0 for anything it cannot read, so --selected 500,1000 becomes "select first 0" and an empty list of garages. The benchmark then most likely stops with the message about choosing rows, which says nothing about the option. In selectionSizes each part is trimmed and converted with a check, and a part that is not a number, or is below 1, throws an error that quotes it. An empty part, as in a trailing comma, is refused the same way. The error is a std::runtime_error, the type this program already throws when a batch fails.

The sizes are sorted and duplicates dropped. Sorting makes the output read as a progression and lets one query serve every selection: the garages are fetched once for the largest size, and a smaller selection is the beginning of that list. The query is ordered by NUMGARN and KOD, so the first 500 of 1000 fetched garages are the same ones that a query for 500 would return. Since split always yields at least one part and a bad part throws, selections.last() is never called on an empty list.

With --selected 500,1000 on the default 2000 garages, the new lines fetch 1000 keys and print two sections, headed "500 garages selected" and "1000 garages selected". If the median wall time for 500 garages were 1500 ms, the line for one receipt would read 3.000 ms. A figure near 3 ms for 1000 garages would then mean linear growth, and a clearly higher one would mean that something grows faster than the selection.

A selection may be larger than the cooperative. At present the query simply returns what there is, and the heading prints the real count. That stays, since mid(0, selection) returns a shorter list when there are fewer garages and the heading uses its size. With several sizes, though, 2000,3000 on 2000 garages would time the same batch twice, so the loop stops once a selection covers every fetched garage. For the largest size that condition holds anyway, so it never cuts off a distinct measurement.

The timed body moves into measureReceipts, which both variants call with the same garages and the same number of runs. It still throws when the outcome carries a message, so a failed batch cannot pass for a fast one, and it still reads the document size after each run. The only difference between the two calls is the RunRecord value. If the two variants had separate lambdas, they could drift apart and the comparison would lose its meaning.

reportReceipts prints the two batches, then the wall and CPU medians divided by the number of garages, then the difference of the two wall medians per receipt. That difference is an estimate taken from two series of runs, so on a noisy machine it can come out slightly negative. I leave it unclamped, because a negative value honestly says that the record's cost is below the noise. An empty list of garages should make the batch return a message and throw before any division, which is probably what happens today as well.

The output changes for whoever reads it. The database path gets a line of its own, the count of garages moves into the heading of each section, and the single documents get a heading so that they do not look like part of the last selection. A start also takes longer, since each selection is measured twice. With --keep, the Export folder can collect more documents, which seems acceptable for a folder meant for looking at them. The description at the top of the source and the help text of the option have to follow, because both speak of a single selection.

This is a program run by hand, so its checks are mostly runs on a small cooperative. One run should use the default and show a single section for 500 garages. Another should use unsorted sizes with a repeat, such as 100,50,100, and show 50 and then 100. A third should use sizes beyond the cooperative and end after the first section that covers it. Finally, "abc", "0" and "500," should each end with the message about --selected and the exit code 1 of the existing error path.

@@ -1,8 +1,10 @@
-// Timing of the office documents on a generated cooperative: the bank receipts for 500
-// selected garages, and one cash receipt order. Documents are written into a scratch
-// program folder; nothing is opened. Run by hand; prints a table.
+// Timing of the office documents on a generated cooperative: the bank receipts for one or
+// several selections of garages, with and without the run's record, and single documents (a
+// cash receipt order, a sale contract). Documents are written into a scratch program
+// folder; nothing is opened. Run by hand; prints a table for each selection.
 //
-//   korvel-docs-bench [--garages 2000] [--selected 500] [--runs 5] [--dir /tmp/korvel-bench]
+//   korvel-docs-bench [--garages 2000] [--selected 500[,1000,...]] [--runs 5]
+//                     [--dir /tmp/korvel-bench]
 //                     [--keep FOLDER]   (the documents stay in FOLDER/Export to be looked at)
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include "bench/bench_support.h"
+#include "core/bulk_run.h"
 #include "core/clock.h"
 #include "core/desktop_shell.h"
 #include "core/prompter.h"
@@ -40,6 +43,61 @@
     bool open(const QString&) override { return true; }
 };
 
+// The sizes of a comma-separated --selected, smallest first, each once. Throws for a part
+// that is no positive number.
+QList<int> selectionSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            throw std::runtime_error(QStringLiteral("--selected: \"%1\" is no number of garages")
+                                         .arg(part)
+                                         .toStdString());
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct ReceiptsFigures {
+    WallAndCpu time;
+    qint64 size = 0;  // of the document, in bytes
+};
+
+// The receipts batch for garages, timed with the run's record or without it.
+ReceiptsFigures measureReceipts(Session& session, const QList<int>& garages, int runs,
+                                RunRecord record) {
+    NoProgress none;
+    ReceiptsFigures figures;
+    figures.time = measureBoth(runs, [&] {
+        const BankReceiptsRun run = printBankReceipts(session, garages, none, record);
+        if (run.outcome.hasMessage())
+            throw std::runtime_error(run.outcome.message.toStdString());
+        figures.size = QFileInfo(run.path).size();
+    });
+    return figures;
+}
+
+// The table of one selection. The record's cost is the difference of two medians: when it is
+// lost in the noise it may come out below zero.
+void reportReceipts(Session& session, const QList<int>& garages, int runs) {
+    std::printf("\n%lld garages selected\n", qlonglong(garages.size()));
+    const ReceiptsFigures kept = measureReceipts(session, garages, runs, RunRecord::Kept);
+    printRow("bank receipts batch", kept.time);
+    const ReceiptsFigures bare = measureReceipts(session, garages, runs, RunRecord::None);
+    printRow("the same without the run's record", bare.time);
+
+    const double count = double(garages.size());
+    const double wall = kept.time.wall.median;
+    std::printf("  %-44s %10.3f ms\n", "one receipt, wall", wall / count);
+    std::printf("  %-44s %10.3f ms\n", "one receipt, CPU", kept.time.cpu.median / count);
+    std::printf("  %-44s %10.3f ms\n", "the record's part of one receipt, wall",
+                (wall - bare.time.wall.median) / count);
+    std::printf("  %-44s %10.1f MB\n", "bank receipts document", kept.size / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +108,8 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"garages", "Garages of the generated cooperative.", "n", "2000"});
-    cli.addOption({"selected", "Garages selected for the bank receipts.", "n", "500"});
+    cli.addOption({"selected", "Garages selected for the bank receipts, comma-separated sizes.",
+                   "n,...", "500"});
     cli.addOption({"runs", "Timed runs per figure.", "n", "5"});
     cli.addOption({"dir", "Folder for the generated databases.", "dir", "/tmp/korvel-bench"});
     cli.addOption({"keep", "Program folder whose Export keeps the documents.", "folder"});
@@ -75,26 +134,27 @@
         Session session(dm, silent, silent, clock, programDir);
         session.prv.ZK = 1;
 
-        const int selected = cli.value("selected").toInt();
-        QList<int> garages;
-        const RowSet kods = dm.select(
-            QStringLiteral("select first %1 KOD from GAR order by NUMGARN, KOD").arg(selected));
+        const QList<int> selections = selectionSizes(cli.value("selected"));
+        QList<int> garages;  // of the largest selection; a smaller one is its beginning
+        const RowSet kods =
+            dm.select(QStringLiteral("select first %1 KOD from GAR order by NUMGARN, KOD")
+                          .arg(selections.last()));
         for (int r = 0; r < kods.rowCount(); ++r)
             garages << kods.value(r, 0).toInt();
         const int payment =
             dm.scalar(QStringLiteral("select max(KOD) from PLATEZ where TIPOPER=1")).toInt();
 
         const int runs = cli.value("runs").toInt();
-        std::printf("\n%s, %lld garages selected\n", qPrintable(path), qlonglong(garages.size()));
-        NoProgress none;
-        qint64 size = 0;
-        printRow("bank receipts batch", measure(runs, [&] {
-                     const BankReceiptsRun run = printBankReceipts(session, garages, none);
-                     if (run.outcome.hasMessage())
-                         throw std::runtime_error(run.outcome.message.toStdString());
-                     size = QFileInfo(run.path).size();
-                 }));
-        std::printf("  %-44s %10.1f MB\n", "bank receipts document", size / 1e6);
+        std::printf("\n%s\n", qPrintable(path));
+        for (const int selection : selections) {
+            const QList<int> selected = garages.mid(0, selection);
+            reportReceipts(session, selected, runs);
+            // Every garage fetched is in: a larger selection would time the same batch again.
+            if (selected.size() == garages.size())
+                break;
+        }
+
+        std::printf("\nsingle documents\n");
         printRow("cash receipt order (dues payment)", measure(runs, [&] {
                      PrintKvit(session, {payment, 1, QStringLiteral("Иванов Иван Иванович"),
                                          QStringLiteral("1")});
